The entry point of the uploader is harder to read than its job requires. It writes an error and then returns an exit status by hand in three separate places. It also works out the stored name and the choice between tus and the form POST inline, by overwriting variables. The check for "q" on standard input spreads its answer over three return statements. Please simplify this so that `main` reads as a short sequence of steps and each of these rules is stated once. Messages, their order, exit statuses, the stored name and the stop behaviour must stay exactly as they are, because the program that runs felwick depends on them.

`main` currently mixes the order of the steps with the details of each one. On a wrong command line it calls `output.Error` with the usage text and returns `kExitUsage`. When the file cannot be opened it calls `output.Error(error)` and returns `kExitFailed`. When the upload is stopped it calls `output.Error` again and returns `kExitStopped`. These are three copies of one pattern: say why, then end with the matching status.

Two other rules are written as a variable that gets a first value and is then possibly overwritten. `name` takes the result of `SaveAsName` and is replaced by `BaseName(argv[1])` if it is empty. `outcome` takes the result of `TusUpload` and is replaced by the result of `MultipartUpload` if it is `kNotResumable`. Neither is wrong, but a reader has to follow the reassignment to learn what the final value means, and both variables stay mutable for the rest of `main`.

I put the repeated pattern in `EndWithError`, which writes the text and returns the status it was given. It takes a `std::string_view`, as `Error` does, so both the literals and the `error` string pass through without special handling. It returns the status instead of calling `exit`, because `main` holds the opened file and the output object as locals, and a normal return keeps their destructors running. The `default` branch of the final switch keeps its bare `return kExitFailed`: a failed upload has already written its own "error:" line, so using the helper there would add a second message.

The naming rule becomes `StoredName` and the protocol choice becomes `Upload`. I considered moving the whole switch into a function as well, but that would only relocate it. With `Upload` in place, `main` can switch directly on its result, and the mapping from outcome to exit status stays at the end of `main`, where someone checking the statuses will look first. The `outcome` variable in `main` is then no longer needed.

The naming rule gives the same results for both kinds of address. Take the file `/tmp/rec.mp4` and an address whose `save_as` parameter is `lesson.mp4`: the present lines set `name` to `lesson.mp4` and leave it, and `StoredName` returns `lesson.mp4`. If the address has no `save_as`, the present lines first set `name` to an empty string and then to `rec.mp4`, while `StoredName` sees the empty `saveAs` and returns `rec.mp4` directly.

`StopRequested` has a similar problem in another form. It returns early when `stopped` is already set, returns from inside the loop through the assignment `return stopped = true`, and returns false at the end. All three amount to the current value of `stopped`. Making `!stopped` the first condition of the loop and returning `stopped` once at the end expresses the same thing. Because `&&` short-circuits, a call made after the stop has been seen still does not touch standard input.

The edge cases of that loop need care. With the bytes `xq` waiting, the present loop reads `x`, continues, reads `q` and returns true; the new loop sets `stopped` to false after `x` and to true after `q`, then ends and returns true. With `qx` waiting, both versions leave the `x` unread. When standard input is closed, `read` does not return 1, so both versions break out and report false. Assigning `stopped` from the comparison cannot undo an earlier stop, since the loop body only runs while `stopped` is false.

In `Upload`, `MultipartUpload` must run only after `kNotResumable`, the outcome which promises that nothing has been sent yet. A failed or stopped tus upload must be returned as it is, otherwise the file could be sent a second time. `StoredName` uses `std::string` and `std::string_view`, and `main` already uses `std::optional`, so I include those three headers directly instead of relying on the project headers to bring them in. No signature outside this file changes.

Tests should run the program and compare its output and exit status. Calling it without arguments should give the usage error and status 2, and a path that does not exist should give an error and status 1. Sending `q` during an upload should give the stop message and status 3. Against a server that does not speak tus, exactly one form POST should follow, and the stored name should be checked with and without `save_as`.

@@ -22,6 +22,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "multipart_upload.h"
 #include "tus_upload.h"
@@ -34,17 +37,36 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitStopped = 3;
 
+// Writes `text` as an "error:" line and returns `status`, for main to end with.
+int EndWithError(felwick::UploaderOutput& output, std::string_view text, int status) {
+  output.Error(text);
+  return status;
+}
+
+// The name the server is asked to store the file under: the address's "save_as", else the
+// file's own.
+std::string StoredName(std::string_view path, std::string_view url) {
+  const std::string saveAs = felwick::SaveAsName(url);
+  return saveAs.empty() ? felwick::BaseName(path) : saveAs;
+}
+
+// Sends the file with tus, or with the one form POST when the server does not speak tus.
+felwick::UploadOutcome Upload(felwick::UploadSession& session) {
+  const felwick::UploadOutcome outcome = felwick::TusUpload(session);
+  if (outcome != felwick::UploadOutcome::kNotResumable) return outcome;
+  return felwick::MultipartUpload(session);
+}
+
 // True once "q" has arrived on standard input (the job runner's way of asking a child to end).
 bool StopRequested() {
   static bool stopped = false;
-  if (stopped) return true;
   pollfd input{STDIN_FILENO, POLLIN, 0};
-  while (poll(&input, 1, 0) > 0 && (input.revents & POLLIN) != 0) {
+  while (!stopped && poll(&input, 1, 0) > 0 && (input.revents & POLLIN) != 0) {
     char c = 0;
     if (read(STDIN_FILENO, &c, 1) != 1) break;  // closed: nobody will ask
-    if (c == 'q') return stopped = true;
+    stopped = c == 'q';
   }
-  return false;
+  return stopped;
 }
 
 }  // namespace
@@ -55,28 +77,20 @@
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   felwick::UploaderOutput output;
   if (argc != 3 || argv[1][0] == '\0' || argv[2][0] == '\0') {
-    output.Error("用法：felwick \"文件\" \"上传地址\"");
-    return kExitUsage;
+    return EndWithError(output, "用法：felwick \"文件\" \"上传地址\"", kExitUsage);
   }
   std::string error;
   std::optional<felwick::UploadFile> file = felwick::UploadFile::Open(argv[1], error);
-  if (!file) {
-    output.Error(error);
-    return kExitFailed;
-  }
-  std::string name = felwick::SaveAsName(argv[2]);
-  if (name.empty()) name = felwick::BaseName(argv[1]);
+  if (!file) return EndWithError(output, error, kExitFailed);
+  const std::string name = StoredName(argv[1], argv[2]);
   felwick::UploadSession session{*file, output, argv[2], name, StopRequested};
 
   output.Progress(0.0, true);
-  felwick::UploadOutcome outcome = felwick::TusUpload(session);
-  if (outcome == felwick::UploadOutcome::kNotResumable) outcome = felwick::MultipartUpload(session);
-  switch (outcome) {
+  switch (Upload(session)) {
     case felwick::UploadOutcome::kDone:
       return kExitDone;
     case felwick::UploadOutcome::kStopped:
-      output.Error("上传被终止");
-      return kExitStopped;
+      return EndWithError(output, "上传被终止", kExitStopped);
     default:
       return kExitFailed;
   }
